When a deal file is played again, a seat whose name is not on the roster borrows the pictures of the computer player chosen on the options screen for that seat. If the file seats that same player elsewhere, two seats show the same face. Such a seat should show another computer player's pictures, and his name too if the file leaves the seat unnamed, so the seats can be told apart.

PlayDealFile copies State.SeatPlayers into setup.SeatPlayers and then goes through seats 1 to 3. A name found in AllPlayers replaces that seat's number with the roster number. Any other name keeps the number chosen on the options screen. The loop handles each seat on its own, so nothing compares a borrowed number with the numbers that the file's own names bring in. That is the cause of the repeated face.

Suppose the chosen players are 5, 9 and 12. The file has an unknown name in seat 1, the fifth roster name in seat 2 and the twelfth in seat 3. The present lines produce 5, 5, 12, so seats 1 and 2 share one set of pictures. With the new lines the result is 6, 5, 12. If the chosen player of seat 1 is 25 and the file puts players 25 and 1 in seats 2 and 3, the search wraps past the end of the roster, finds 1 taken and settles on 2.

The clash can only be judged once all three names have been looked up, because the seat that causes it may come after the one that borrows. I therefore keep the roster numbers that come from the file in a separate array and resolve clashes in a second loop. A seat named from the roster never moves, since its pictures are the right ones. A borrowing seat moves only if its player is among those from the file, so every other file gives the same seats as today. The replacement is checked against the current players of all three seats, which means that moving one seat cannot create a clash with another borrowing seat. I prefer the next free roster number to a random draw: the same file with the same chosen players then always shows the same faces, and a test can state the exact numbers. At most three numbers are taken out of kRosterSize, which is 25, so the search always ends.

The name needs care as well. A seat with an empty name in the file takes the text of its player box. If only the number moved, the table would show one player's name under another's pictures, so in that case the name has to follow the new number through AllPlayers. A name that the file does give stays as written, even if the pictures change. If the file itself names one roster player in two seats, both seats keep him, because that is what the file says. State.SeatPlayers is only read, so the choice on the options screen is untouched.

A test can set a table opener that captures the MatchSetup. It should pin down the clash with an unknown name, the clash with an empty name including the name shown, the wrap after 25, and a file without a clash whose seats stay as chosen. The comment above the loop describes the borrowing rule, so it has to mention the exception.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "lobby/lobby_model.h"
 #include "match/deal_file.h"
@@ -19,6 +20,20 @@
 
 // Far more than a whole match takes (about 700 bytes a deal).
 constexpr qint64 kMaxDealFileBytes = 4 * 1024 * 1024;
+
+using PlayersBySeat = std::array<std::uint8_t, 4>;  // [seat 1..3] 1..25, 0 for none
+
+bool HasPlayer(const PlayersBySeat& seats, std::uint8_t player) {
+  return player != 0 && std::find(seats.begin() + 1, seats.end(), player) != seats.end();
+}
+
+// The first computer player after `player`, going round the roster, whom no seat has.
+std::uint8_t NextFreePlayer(const PlayersBySeat& seats, std::uint8_t player) {
+  do {
+    player = std::uint8_t(player % kRosterSize + 1);
+  } while (HasPlayer(seats, player));
+  return player;
+}
 
 }  // namespace
 
@@ -84,15 +99,26 @@
       (LoadText(kTextReplayCaption) + QStringLiteral(" — ") + QFileInfo(path).fileName())
           .toStdString();
   // The names of the file's first deal; a computer player of the roster brings his
-  // pictures, any other name those of the player chosen here for that seat.
+  // pictures, any other name those of the player chosen here for that seat, or of the
+  // next free one when the file has the chosen player in another seat.
   const DealFileEntry& first = deals.front();
   const auto& boxes = lobby->PlayerBoxes();
+  PlayersBySeat fromFile{};
   setup.SeatPlayers = State.SeatPlayers;
   for (int seat = 1; seat <= 3; ++seat) {
     const std::string& name = first.Names[seat];
     setup.Names[seat - 1] = name.empty() ? boxes[seat] : name;
     const qsizetype known = AllPlayers.indexOf(QString::fromStdString(name));
-    if (!name.empty() && known >= 0) setup.SeatPlayers[seat] = std::uint8_t(known + 1);
+    if (!name.empty() && known >= 0)
+      setup.SeatPlayers[seat] = fromFile[seat] = std::uint8_t(known + 1);
+  }
+  for (int seat = 1; seat <= 3; ++seat) {
+    if (fromFile[seat] != 0 || !HasPlayer(fromFile, setup.SeatPlayers[seat])) continue;
+    const std::uint8_t player = NextFreePlayer(setup.SeatPlayers, setup.SeatPlayers[seat]);
+    setup.SeatPlayers[seat] = player;
+    // A seat the file leaves without a name goes by the name of its new player.
+    if (first.Names[seat].empty())
+      setup.Names[seat - 1] = AllPlayers.value(player - 1).toStdString();
   }
   setup.Names[3] = !first.Names[4].empty()    ? first.Names[4]
                    : !State.HumanName.empty() ? State.HumanName
